The prompt builder benchmarks time the session summary, the rate spreads, the digest and the cross-session summary, but not the claim-extraction prompt, so a slowdown there would go unnoticed. Please measure that prompt too, with reading the record alone and reading plus building as separate runs, as the session summary has them. It should cover a small session of 20 notes and a large one of 500 notes with 60 ABC entries, since the sample records currently hold no ABC entries. The records that the existing benchmarks read should stay exactly as they are.

The comment at the top of the benchmarks lists what is timed, and the claim-extraction prompt is not in that list. The summary prompt header declares compose_claim_extraction_prompt next to compose_summary_prompt, and both take the same SummaryPackTexts bundle. One of the two builders therefore has timings and the other has none, although both word a whole session for the model. If the claim-extraction builder becomes slower, nothing in these benchmarks shows it.

The sample record already fits most of what is needed. ClaimExtractionInput has the same config, stats, logEntries, sessionNotes and duration keys that summary_json writes, and the reader skips object members that a record does not declare. The text from summary_json can therefore be read as a ClaimExtractionInput without a second generator. A separate generator would repeat the config and the notes, and the two could drift apart, which would make the summary and claim timings harder to compare.

What summary_json lacks is ABC entries. Its parameters are notes, intervals, behaviors and periods, and its text goes from the optional activity log straight to sessionNotes. The claim-extraction texts in the prompt pack include a rule for quoting ABC records, so a session without such entries probably leaves part of that builder unmeasured. I add a fifth parameter, abc_entries, with a default of 0. At 0 the whole "abcEntries" field is left out, as already happens with "data" and "activityLog", and the comment above the function has to name this third case.

The default matters because BM_RateSpreads calls summary_json(1, 2000, 10, 0) and then extends the finished record. With four arguments the new branch is skipped, so the function returns exactly the text it returns today and the existing timings keep their input. The new field is also written before the return statement that appends sessionNotes, duration and the closing brace. The closing brace therefore stays the last character even when ABC entries are present, which is what the comment about BM_RateSpreads asks for.

Each ABC entry names one behaviour by a % behaviors and lies 120 seconds after the one before it. With 6 behaviours, entry 7 names "Behavior 1" and has an elapsed value of 840. With 60 entries the last one is at 7080 seconds, inside the record's fixed duration of 7200. Today no call can produce such an entry, because summary_json has no argument for it. The modulo needs at least one behaviour, but it is evaluated only inside the loop over ABC entries, and the one call that asks for them passes 6. The antecedent text carries <, > and &, so that any escaping of ABC text has something to work on, and none of these characters needs escaping inside a JSON string.

For the timing loop I write a separate claim_extraction_prompt instead of turning summary_prompt into a template. The builders differ in their result: compose_summary_prompt returns a std::expected, while compose_claim_extraction_prompt returns PromptMessages directly and has no error to test. A shared template would need a branch for that difference, which costs more to read than a short second function. The whole argument keeps its meaning: 0 times the reader alone, and 1 times the reader plus the builder.

SkipWithError does not leave the loop body by itself. If the record could not be read, continuing would dereference an expected that holds an error. The new loop therefore breaks right after reporting the failure, so the run is marked as failed and the builder is not called on a missing input.

This is benchmark code, so the check is to run the two new benchmarks with both arguments and confirm that neither is reported as skipped with an error. That would show that the record with 60 ABC entries is well-formed and that each entry has the kinds AbcEntry expects. The large case passes 0 for intervals and periods, because ClaimExtractionInput has neither a data nor an activity_log member. Writing those fields would only add text for the reader to skip, and it would blur the comparison between reading and building.

@@ -2,6 +2,8 @@
 // record reader over the JSON text):
 // - the session summary prompt of 20 notes, and of 500 entries with a
 //   720 x 6 interval grid and 30 activity periods;
+// - the claim-extraction prompt of 20 notes, and of 500 notes with 60 ABC
+//   entries;
 // - the rate spreads over 2,000 intervals x 10 behaviours with 50 activity
 //   spans in 20 groups;
 // - the session digest prompt of 50 notes and 10 activities;
@@ -23,6 +25,7 @@
 
 namespace {
 
+using corvane::analysis::ClaimExtractionInput;
 using corvane::analysis::CrossSessionSummaryInput;
 using corvane::analysis::read_record_text;
 using corvane::analysis::SessionDigestInput;
@@ -39,9 +42,10 @@
 }
 
 // Builds one session record as JSON text by plain concatenation, with no escaping, so any text
-// added here must already be valid inside a JSON string. An argument of 0 for intervals or periods
-// leaves out the whole "data" or "activityLog" field instead of writing an empty array.
-std::string summary_json(int notes, int intervals, int behaviors, int periods)
+// added here must already be valid inside a JSON string. An argument of 0 for intervals, periods or
+// abc_entries leaves out the whole "data", "activityLog" or "abcEntries" field instead of writing
+// an empty array.
+std::string summary_json(int notes, int intervals, int behaviors, int periods, int abc_entries = 0)
 {
     // This array goes into the record below as a format argument, so its braces are copied as they
     // are; only braces in a format string itself have to be doubled.
@@ -84,6 +88,16 @@
             out += fmt::format(R"({}{{"activity":"activity-{}","startElapsed":{},"endElapsed":{}}})", p ? "," : "", p % 6, p * span, (p + 1) * span);
         out += "]";
     }
+    if (abc_entries > 0) {
+        out += R"(,"abcEntries":[)";
+        // One entry every 120 seconds, so 60 of them stay inside the record's 7,200. The behaviours
+        // take turns, which needs at least one.
+        for (int a = 0; a < abc_entries; ++a)
+            out += fmt::format(R"({}{{"behaviors":["Behavior {}"],"antecedent":{{"tags":["demand"],"text":"Asked to <start> & sit, entry {}"}},)"
+                               R"("consequence":{{"tags":["escape"],"text":"Task removed"}},"elapsed":{}}})",
+                               a ? "," : "", a % behaviors, a, a * 120);
+        out += "]";
+    }
     // The record's closing brace must stay the last character, because BM_RateSpreads removes it
     // to append a field.
     return out + R"(,"sessionNotes":"Sub teacher today","duration":7200})";
@@ -123,6 +137,40 @@
     summary_prompt(state, text, state.range(0) == 1);
 }
 BENCHMARK(BM_SummaryPrompt500EntriesGrid)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same measurement for the claim-extraction prompt, which reads the same record text. Its
+// builder answers the messages themselves, so only the reading can fail.
+void claim_extraction_prompt(benchmark::State& state, const std::string& text, bool whole)
+{
+    const auto texts = summary_texts();
+    for (auto _ : state) {
+        auto input = read_record_text<ClaimExtractionInput>(text);
+        if (!input) {
+            state.SkipWithError(input.error().c_str());
+            break;
+        }
+        if (whole) {
+            auto messages = prompts::compose_claim_extraction_prompt(*input, texts);
+            benchmark::DoNotOptimize(messages);
+        }
+        benchmark::DoNotOptimize(input);
+    }
+}
+
+void BM_ClaimExtraction20Notes(benchmark::State& state)
+{
+    static const std::string text = summary_json(20, 0, 3, 0);
+    claim_extraction_prompt(state, text, state.range(0) == 1);
+}
+BENCHMARK(BM_ClaimExtraction20Notes)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ClaimExtraction500NotesAbc(benchmark::State& state)
+{
+    // No grid and no activity log: the claim-extraction input has neither field.
+    static const std::string text = summary_json(500, 0, 6, 0, 60);
+    claim_extraction_prompt(state, text, state.range(0) == 1);
+}
+BENCHMARK(BM_ClaimExtraction500NotesAbc)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RateSpreads(benchmark::State& state)
 {
